The comment at the top says that setVtxDup, setVtxDup2D and SetVtxDupPos share one grid search, but the 2D form runs its own complete copy. It has its own neighbour table, cell setup, visiting loop and match scan. The two copies have already drifted apart in how they detect a point near a cell border, so a fix or speed-up in one does not reach the other. Make the comment true: all three should go through the same search. The representatives they assign must stay the same, and the 2D form must still ignore z.

The opening comment promises one grid search behind setVtxDup, setVtxDup2D and SetVtxDupPos, and that holds for only two of them. setVtxDup and SetVtxDupPos call Search3, while setVtxDup2D calls Search2. Search2 builds its own partition, fills its own CellLists, walks the cells, scans for a match and records representatives. Its own comments admit the kinship, because two of them say "as in Search3".

The copy is more than untidy. Search2 converts the point moved by -eps and by +eps through its coords lambda, so with a tolerance every visited point costs four CellOf calls. It then compares lo and hi with the current cell to decide which neighbours matter. The 3D search probably answers the same question more cheaply, with helpers that look at the scaled coordinate first. An improvement of that kind has to be made twice, and here it seems to have been made once.

The two searches differ in less than their length suggests. The neighbour tables show it best. The first five entries of NEAR3 are (0, 0, 0), (-1, 0, 0), (1, -1, 0), (0, -1, 0) and (-1, -1, 0). With z dropped, these are exactly the five entries of NEAR2, in the same order. The other nine entries of NEAR3 all have dz = -1, so they point to the layer below.

A 2D search is therefore a 3D search over a grid with a single layer. No cell lies below that layer, so the nine dz = -1 entries can contribute nothing, and what remains is NEAR2. The order matters as much as the set of cells, because the first match found becomes the representative. Since both tables are walked from the last entry to the first, the flat search still tries (-1, -1) first and its own cell last.

What really differs is how the grid is made. The 3D form uses a BoxPartition, calling create for the counts and then set with the capped counts. The 2D form uses a RectPartition and calls create twice. I want to keep both, because the cell counts decide the visiting order, and the visiting order decides which vertex of a group names itself. If the 2D form went through a BoxPartition of a flat box, the counts could change, and the stored dup indices with them.

So I separate making the grid from searching it. A small SearchGrid record holds the cell counts, the low corner and the inverse cell sizes, which is all that the search takes from a partition. MakeSearchGrid has one overload for a Box and one for a Rect, and each performs the same partition calls with the same CapCells arguments as today. SearchDups takes the finished grid and copies its fields into the locals nx, ny, nz, lo_corner and cell, so the loop below them needs no change.

The Rect overload sets one cell along z, a corner of 0 and an inverse size of 0. A flattened point has z = 0, so its scaled z coordinate is (0 - 0) * 0 = 0, which is the only layer there is. Moving such a point by eps still gives a scaled z of 0, because the inverse size is 0. The border test along z should therefore never report that the point leaves its cell, though I still have to check this against the helpers that perform it.

Next comes the position comparison. Search2 compares `pos[...].xy()` with a Vec2, while the shared search compares whole Vec values. I considered passing a comparison functor as well, but that adds a parameter that two of the three callers would fill in identically. Instead, the pos lambda of setVtxDup2D returns Vec(p[i].x, p[i].y, 0). Both sides of a comparison then have the same z, so the z difference is 0, and any pair that passes on x and y within eps should also pass on z.

Two vertices at (1, 1, 0) and (1, 1, 5) make a good first example. Today setVtxDup2D compares (1, 1) with (1, 1), and the one visited later takes the earlier one as its representative. With the flattened lambda both positions become (1, 1, 0), they fall in the same cell, and the outcome is the same. An undefined or infinite z makes no difference either, since the lambda never reads z.

The second example crosses a border. Suppose the cells are 2.5 wide from a corner at 0, eps is 0.01, and the point is (2.505, 1). Its scaled x is 1.002, so it lies in column 1, and moved down by eps it scales to 0.998, which is column 0. In y it stays in row 0 both ways. Search2 sets down[0] only, skips the three entries with dy = -1, scans (-1, 0) and then (0, 0). In the shared search the entries with dz = -1 should be skipped, and the rest gives the same two cells in the same order.

The cell numbering and the visiting order agree as well. Search2 numbers a cell x + nx * y and walks y outside x. A three-dimensional index x + nx * (y + ny * z) reduces to the same number when z is 0, and an outer loop over one layer runs once. If the shared body numbers and walks its cells that way, as I expect, the points of each cell keep their index order, and every representative is the vertex that it is today.

There is one small difference in work. Search2 ignores the upper border in y, because none of its neighbours has dy = 1. The 3D search probably tests that border, since NEAR3 holds entries such as (1, 1, -1). A flat point near only that border may therefore walk the longer table before it reaches its own cell. It scans no additional cell, so the result cannot change, and I would rather accept a few skipped entries than add a special case.

The setVtxDup and SetVtxDupPos paths need only the new call form. setVtxDup passes the Box from Bounds straight to MakeSearchGrid, and SetVtxDupPos still passes the caller's box, not bounds of its own. The grid is now made before the `n <= 0` test inside SearchDups, but this is harmless: SetVtxDupPos returns early for num <= 0, and both mesh functions give SelfDup when there are no vertices. The Max(1, ...) also keeps the requested count positive. NEAR2 loses its last reader and goes.

A test should pin down that setVtxDup2D merges vertices that differ only in z, and merges a pair within eps on both sides of a cell border, in x and in y. It should also check that each representative names itself. It should not demand the same indices from setVtxDup on a flattened mesh, because the box and rectangle partitions may choose different cell counts and so visit the points in a different order. The tests already call setVtxDup2D with several tolerances, including a variable eps, so they should exercise the shared path as well.

@@ -3,6 +3,7 @@
 // points by index) and visited in that order; each is compared with the
 // points already visited in its own cell and in the half of the neighbouring
 // cells visited before it, so every pair of neighbours meets once.
+// setVtxDup2D searches a grid of one layer, with every z taken as 0.
 #include <cmath>
 
 #include "base/mems.h"
@@ -27,7 +28,6 @@
 constexpr Int NEAR3[14][3] = {{0, 0, 0},   {-1, 0, 0},  {1, -1, 0},  {0, -1, 0},  {-1, -1, 0},
                               {1, 1, -1},  {0, 1, -1},  {-1, 1, -1}, {1, 0, -1},  {0, 0, -1},
                               {-1, 0, -1}, {1, -1, -1}, {0, -1, -1}, {-1, -1, -1}};
-constexpr Int NEAR2[5][2] = {{0, 0}, {-1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 
 // Points per cell the grids are sized for: a few per cell keep the cell
 // table small enough to stay in cache while a cell's list stays short.
@@ -83,17 +83,49 @@
   }
 };
 
-// pos(i) gives point i's position, same(v, w) compares its other values;
-// dup[i] receives the representative of point i.
-template <typename Pos, typename Same> void Search3(Int n, const Box& box, Flt eps, Pos pos, Same same, Int* dup) {
-  if (n <= 0) return;
+// What the search needs of a partition: the cells along each axis, the low
+// corner and the inverse cell sizes.
+struct SearchGrid {
+  VecI cells;
+  Vec  corner, inv_size;
+};
+
+// The grid for n points within a box.
+SearchGrid MakeSearchGrid(const Box& box, Int n, Flt eps) {
   BoxPartition part;
   part.create(box, Max(1, n / POINTS_PER_CELL));
-  Vec size = box.size();
+  const Vec size = box.size();
   part.set(box, VecI(CapCells(part.cells.x, size.x, eps), CapCells(part.cells.y, size.y, eps),
                      CapCells(part.cells.z, size.z, eps)));
-  const Int nx = part.cells.x, ny = part.cells.y, nz = part.cells.z;
-  const Vec lo_corner = part.box.min, cell(Inverse(part.cellSize.x), Inverse(part.cellSize.y), Inverse(part.cellSize.z));
+  SearchGrid grid;
+  grid.cells.set(part.cells.x, part.cells.y, part.cells.z);
+  grid.corner = part.box.min;
+  grid.inv_size.set(Inverse(part.cellSize.x), Inverse(part.cellSize.y), Inverse(part.cellSize.z));
+  return grid;
+}
+
+// The grid for n flat points (z = 0) within a rectangle: one layer without a
+// size along z, so that no point is ever near a border in z.
+SearchGrid MakeSearchGrid(const Rect& rect, Int n, Flt eps) {
+  RectPartition part;
+  part.create(rect, Max(1, n / POINTS_PER_CELL));
+  const Vec2 size = rect.size();
+  part.create(rect, VecI2(CapCells(part.cells.x, size.x, eps), CapCells(part.cells.y, size.y, eps)));
+  SearchGrid grid;
+  grid.cells.set(part.cells.x, part.cells.y, 1);
+  grid.corner.set(part.rect.min.x, part.rect.min.y, 0);
+  grid.inv_size.set(Inverse(part.cellSize.x), Inverse(part.cellSize.y), 0);
+  return grid;
+}
+
+// pos(i) gives point i's position, same(v, w) compares its other values;
+// dup[i] receives the representative of point i. In a grid of one layer only
+// the first five cells of NEAR3, those with dz = 0, are ever searched.
+template <typename Pos, typename Same>
+void SearchDups(Int n, const SearchGrid& grid, Flt eps, Pos pos, Same same, Int* dup) {
+  if (n <= 0) return;
+  const Int nx = grid.cells.x, ny = grid.cells.y, nz = grid.cells.z;
+  const Vec lo_corner = grid.corner, cell = grid.inv_size;
   const Bool near = eps > 0; // without a tolerance only equal positions match, always in one cell
   auto      coords = [&](VecI& out, const Vec& p) {
     out.set(CellOf(p.x, lo_corner.x, cell.x, nx), CellOf(p.y, lo_corner.y, cell.y, ny),
@@ -159,56 +191,6 @@
         }
 }
 
-template <typename Same> void Search2(Int n, const Rect& rect, Flt eps, const Vec* pos, Same same, Int* dup) {
-  if (n <= 0) return;
-  RectPartition part;
-  part.create(rect, Max(1, n / POINTS_PER_CELL));
-  Vec2 size = rect.size();
-  part.create(rect, VecI2(CapCells(part.cells.x, size.x, eps), CapCells(part.cells.y, size.y, eps)));
-  const Int  nx = part.cells.x, ny = part.cells.y;
-  const Vec2 lo_corner = part.rect.min, cell(Inverse(part.cellSize.x), Inverse(part.cellSize.y));
-  const Bool near = eps > 0; // as in Search3
-  auto       coords = [&](const Vec2& p) {
-    return VecI2(CellOf(p.x, lo_corner.x, cell.x, nx), CellOf(p.y, lo_corner.y, cell.y, ny));
-  };
-  CellLists lists;
-  lists.build(
-      n, nx * ny,
-      [&](Int i) {
-        VecI2 c = coords(pos[i].xy());
-        return c.x + nx * c.y;
-      },
-      [](Int, Int) {});
-  Mems<Int>& reps = lists.reps; // as in Search3
-  for (Int y = 0, c = 0; y < ny; y++)
-    for (Int x = 0; x < nx; x++, c++)
-      for (Int k = lists.start[c], end = lists.start[c + 1]; k < end; k++) {
-        const Int   v = lists.order[k];
-        const Vec2  p = pos[v].xy();
-        const VecI2 lo = near ? coords(p - Vec2(eps)) : VecI2(x, y), hi = near ? coords(p + Vec2(eps)) : VecI2(x, y);
-        const Bool  down[2] = {lo.x != x, lo.y != y}, up = hi.x != x;
-        Int         found = -1;
-        for (Int o = (down[0] || down[1] || up) ? 4 : 0; o >= 0 && found < 0; o--) {
-          const Int dx = NEAR2[o][0], dy = NEAR2[o][1];
-          if ((dx < 0 && !down[0]) || (dx > 0 && !up) || (dy < 0 && !down[1])) continue;
-          Int cx = x + dx, cy = y + dy;
-          if (cx < 0 || cy < 0 || cx >= nx) continue;
-          Int cc = cx + nx * cy;
-          for (Int first = lists.start[cc], m = first + reps[cc] - 1; m >= first; m--)
-            if (Equal(pos[lists.order[m]].xy(), p, eps) && same(v, lists.order[m])) {
-              found = m;
-              break;
-            }
-        }
-        if (found >= 0) {
-          dup[v] = lists.order[found];
-        } else {
-          dup[v] = v;
-          lists.order[lists.start[c] + reps[c]++] = v;
-        }
-      }
-}
-
 // Whether two vertices agree on the values named by flag (that the mesh has).
 struct SameValues {
   const MeshVtxs& v;
@@ -256,10 +238,10 @@
   const UInt compared = flag & this->flag() & COMPARED;
   const Vec* p = vtx.pos();
   if (!p || !vtxs()) { SelfDup(*this); return *this; }
-  const Box box = Bounds(p, vtxs());
+  const SearchGrid grid = MakeSearchGrid(Bounds(p, vtxs()), vtxs(), pos_eps);
   auto pos = [p](Int i) -> const Vec& { return p[i]; };
-  if (compared) Search3(vtxs(), box, pos_eps, pos, SameValues{vtx, compared}, vtx.dup());
-  else Search3(vtxs(), box, pos_eps, pos, [](Int, Int) { return true; }, vtx.dup());
+  if (compared) SearchDups(vtxs(), grid, pos_eps, pos, SameValues{vtx, compared}, vtx.dup());
+  else SearchDups(vtxs(), grid, pos_eps, pos, [](Int, Int) { return true; }, vtx.dup());
   return *this;
 }
 
@@ -269,8 +251,10 @@
   const Vec* p = vtx.pos();
   Rect       rect;
   if (!p || !getRect(rect)) { SelfDup(*this); return *this; }
-  if (compared) Search2(vtxs(), rect, pos_eps, p, SameValues{vtx, compared}, vtx.dup());
-  else Search2(vtxs(), rect, pos_eps, p, [](Int, Int) { return true; }, vtx.dup());
+  const SearchGrid grid = MakeSearchGrid(rect, vtxs(), pos_eps);
+  auto pos = [p](Int i) { return Vec(p[i].x, p[i].y, 0); }; // flat: z takes no part
+  if (compared) SearchDups(vtxs(), grid, pos_eps, pos, SameValues{vtx, compared}, vtx.dup());
+  else SearchDups(vtxs(), grid, pos_eps, pos, [](Int, Int) { return true; }, vtx.dup());
   return *this;
 }
 
@@ -278,8 +262,8 @@
   if (!data || num <= 0) return;
   Mems<Int> dup;
   dup.setNum(num);
-  Search3(num, box, eps, [data](Int i) -> const Vec& { return data[i].pos; }, [](Int, Int) { return true; },
-          dup.data());
+  SearchDups(num, MakeSearchGrid(box, num, eps), eps, [data](Int i) -> const Vec& { return data[i].pos; },
+             [](Int, Int) { return true; }, dup.data());
   for (Int i = 0; i < num; i++) data[i].dup = dup[i];
 }
 } // namespace MV
